If the screens change while the alarm window is open, for example when a monitor is unplugged or its resolution drops, the window can be left where no screen shows it. The user then cannot read the alarm or reach OK. When such a change leaves the middle of the open window on no screen, the window should move to the centre of the primary screen. Otherwise it should stay where it is.

The constructor connects the presenter to the model's signals and to `m_frame`, and after creation the only thing there that moves the view is `windowMoved`. Nothing in those connections reacts to the screens themselves. A user can drag the alarm window to a second monitor and then unplug it, and the presenter does nothing about the window's place. Some window managers probably rescue such windows, but the presenter cannot rely on that. The alarm window matters more than most, because it has to be read and acknowledged.

I want to react when the screen layout changes, not at the next alarm. The window already open is the one the user needs to dismiss, and another alarm may be a long way off. `QGuiApplication::screenRemoved` alone is not enough. If the left of two monitors goes, the right one may shift to the origin afterwards, and a lower resolution removes no screen at all. So I also follow `geometryChanged` on each screen, including screens that arrive later through `screenAdded`.

The test for a lost window is whether the centre of its `frameGeometry()` lies on a current screen. A stricter rule, such as requiring the whole frame to be inside, would move windows that the user deliberately parked partly over an edge. For the new place I use the full geometry of the primary screen and the outer size from `WindowPlacement::outerSize`, because the model also centres a new window by its outer size on the full screen. `WindowPlacement::moveFrameTo` then does the move, as it already does for `windowMoved`. I leave the model alone: its position is documented as the place fixed at creation, and `setOuterSize` is meant for the frame, not for a changed screen.

Take two 1920 by 1080 screens side by side and a window with an outer size of 350 by 310 pixels, dragged to (2700, 390). Its centre is (2874, 544). When the right screen goes, the present constructor has no handler for that, so the presenter leaves the window at (2700, 390). With the new handler, that centre is on no screen, and the window moves to (785, 385) on the remaining one. A window at (700, 400) has its centre at (874, 554), which is still on the left screen, so it is not moved.

If no view exists, the handler does nothing, and if there is no primary screen for a moment, the window waits for the next change. A layout that changes in several steps could move the window during an intermediate state, but it still ends up on a screen. A test should move the view far outside every screen, emit `screenRemoved` and expect the frame centred on the primary screen. It should also check that a view whose centre is on a screen keeps its place after the same signal.

@@ -6,6 +6,29 @@
 #include "X11WindowHints.h"
 
 #include <QApplication>
+#include <QScreen>
+
+namespace {
+
+// Centres the window on the primary screen by its outer size if its middle
+// lies on no screen; a window whose middle is on one stays where it is.
+void bringOntoScreen(QWidget *window, const std::optional<QMargins> &announcedFrame)
+{
+    const QPoint middle = window->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(middle))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    QRect place(QPoint(0, 0), WindowPlacement::outerSize(window, announcedFrame));
+    place.moveCenter(primary->geometry().center());
+    WindowPlacement::moveFrameTo(window, place.topLeft());
+}
+
+} // namespace
 
 AlarmWindowPresenter::AlarmWindowPresenter(AlarmWindow &model,
                                            AlarmWindowView::HeaderFactory makeHeader,
@@ -25,6 +48,20 @@
                                                         Twips::toPixels(m_model.position().y())));
     });
     connect(&m_frame, &X11FrameExtents::changed, this, &AlarmWindowPresenter::reportFrame);
+    // A screen that goes, shrinks or shifts may leave the open window where
+    // nobody can read it or reach OK.
+    const auto bringBack = [this] {
+        if (m_view)
+            bringOntoScreen(m_view, m_frame.margins());
+    };
+    const auto follow = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack);
     if (m_model.exists()) {
         create();
         show();
